Some companion command tests compare just one part of a run's result, so a search that wrongly fails, or a missing-file failure with the wrong status, could still pass. The no-match searches and missing-file cases should pin both exit status and standard output, because scripts rely on them.

The search for "\u20ac" is meant to show that a character outside code page 437 ends with no output instead of an error, but the check compares only `out` with an empty string. A command that fails also leaves standard output empty and puts its one line on standard error, so this check cannot tell the two results apart. The search for "nothing" has the opposite gap: it checks status 0 and would accept stray rows. In `FailuresAreOneLineAndStatusOne`, the missing `MDX.DAT` and the missing `none.csv` are checked only through `err`, although the test's name also promises status 1.

`companions.h` gives the statuses distinct meanings: 0 for success, 1 after one line on standard error, 2 for a usage error. Suppose `find` rejects the euro sign with status 1 and a message. Under the present check, `out` is "" and the test passes. With the status compared to 0 as well, the test fails as it should. Likewise, if the missing `none.csv` gives the right message but status 2, the present check passes, while a comparison with 1 catches it.

I keep each run's whole `Outcome` and check its fields, rather than calling `run` once per field. Repeating a run would be wasteful, and the checks would then describe different runs. The searches can reuse `found`, which already holds the previous result in that test. The two failures get named constants, so a failing check shows which case broke. The message comparisons keep their exact text, because they establish which file is named.

For the euro search I compare the status and the output but not standard error, since status 0 already rules out the failure that the comment excludes. That comment should also explain why empty output is not enough. The order of the failure steps has to stay, because the missing `MDX.DAT` case depends on no card file being there yet. No program behaviour changes; the expected values follow from the documented statuses and from the test's own name and comments.

@@ -100,10 +100,15 @@
   // four stay.
   found = run({"find", "--mask", "bank"});
   EXPECT_EQ(found.out, "First Bank  *********0123  11/91  800-555-0100\n");
-  // Code page 437 has no euro sign, so the search ends with no output instead of an error.
-  EXPECT_EQ(run({"find", "\u20ac"}).out, "");
+  // Code page 437 has no euro sign, so the search ends with no output instead of an error. A
+  // failed command leaves standard output empty too, so the status has to tell the two apart.
+  found = run({"find", "\u20ac"});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, "");
   // Finding nothing is still status 0.
-  EXPECT_EQ(run({"find", "nothing"}).status, 0);
+  found = run({"find", "nothing"});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, "");
 }
 
 TEST_F(Companions, ExpiringListsPassedNearAndUnreadableExpiries) {
@@ -246,11 +251,17 @@
 // The steps depend on their order: first there is no card file at all, then just a sealed one,
 // then both.
 TEST_F(Companions, FailuresAreOneLineAndStatusOne) {
-  EXPECT_EQ(run({"find", "x"}).err,
+  const Outcome noCards = run({"find", "x"});
+  EXPECT_EQ(noCards.status, 1);
+  EXPECT_EQ(noCards.out, "");
+  EXPECT_EQ(noCards.err,
             "talveron: cannot open " + h.path("MDX.DAT") + ": No such file or directory\n");
   // MDX.DAT is missing here too, but import opens its source first, so the source is the file
   // named.
-  EXPECT_EQ(run({"import", "--format", "csv", h.path("none.csv")}).err,
+  const Outcome noSource = run({"import", "--format", "csv", h.path("none.csv")});
+  EXPECT_EQ(noSource.status, 1);
+  EXPECT_EQ(noSource.out, "");
+  EXPECT_EQ(noSource.err,
             "talveron: cannot open " + h.path("none.csv") + ": No such file or directory\n");
   // A sealed file that is cut short is refused before its passphrase is asked.
   h.writeFile("MDX.AGE", "age-encryption.org/v1\n");
